The EPUB container tests check what reading an inner file gives, but not what `epub_get_sizes` answers about it. A caller can use those declared sizes to turn a file away before any of it is read, so a wrong answer matters most for odd input. Please cover the awkward cases: a chapter with a bad checksum, names that need clean-up or are refused, a stored entry, archives with leading bytes or ZIP64 records, and false size claims. Also tie the too-large verdict to the declared size, including for a cap far above the container's own.

The tests here look at an inner file through `epub_get_data` alone. They establish that a damaged chapter reads empty, that a refused name reads empty and that a false size claim reads empty. The container also has `epub_get_sizes`, which answers the inflated and the stored size that the archive declares, and none of these tests calls it. The header says that declared sizes bound what reading can give, so a caller may check them before anything is read. That makes them a safety check in their own right, and it deserves cases on bad input.

The gap is widest where reading and declaring give different answers. An empty `QByteArray` can mean an absent name, a damaged chapter or a file over the cap. `epub_get_sizes` should tell the first of these from the other two, because it returns false only when there is no such file. If it began to return false for a damaged chapter, or to hand out a corrected number for a false claim, every present check in these places would still pass.

I want one small helper, `declaredSize`, beside `openContainer`. It returns the declared inflated size as a `qint64`, or -1 when `epub_get_sizes` returns false. Most of the new checks compare a single number, and with a sentinel the found and the not-found case fit in one `EXPECT_EQ`. The header does not say what the out parameters hold after a false answer, so the helper ignores them then and no test relies on them. The alternative is to call the function directly everywhere, which repeats two locals and an assertion in each test. I keep the direct call for the one place that also needs the stored size.

The first case is the chapter whose checksum is altered. Under the present lines it reads empty and nothing more is said about it. Only the checksum bytes differ from the sound book, so its declared size should still be the length of the chapter in `epub2_ncx.epub`. I open that book as well, assert that the chapter there is not empty, and compare the two. Without that assertion, a failed reference read would show up as a confusing size mismatch against 0.

The second case is the table of inner names. The header says that a name is found by `epub_get_sizes` just as `epub_get_data` finds it, so the `found` column can serve both calls. A name marked as found must answer `chapter.size()`, and a refused one must answer -1. For `../OEBPS/Text/My Chapter.xhtml` the present lines check only that the data is empty; the new lines also require -1. The name with a NUL appended stands outside the table, so it gets its own check, and I put it in a local so that both calls receive the same string.

In the same test, `mimetype` is described as a stored entry. It holds `application/epub+zip`, which is 20 bytes. Stored means uncompressed, so the inflated and the stored size should both be 20. This is a good place to check the second out parameter, since the right value follows from the text itself. For a deflated file I would have to guess a number that depends on the compressor, so I leave the stored size of such files alone.

The third case is how the archive is laid out. In a ZIP64 archive the 32-bit size fields of an entry may carry only a marker while the real sizes stand in an extra field. Code that took the marker at face value would answer almost 4 GiB for a tiny file. Bytes in front of an archive shift every offset, so a lookup could land on the wrong record. For both books I compare the declared size of `mimetype` and of `OEBPS/Text/ch2.xhtml` with the number of bytes read. I also assert that the bytes are not empty, so that two failures cannot agree on 0.

The fourth case is `lying_sizes.epub`. Here the useful property is that the claims are passed on as they stand. The comments in that test say that `huge.xhtml` claims 4 GB and that `bomb.xhtml` claims 1,000 bytes. I therefore expect the first to exceed `kMaxInnerFileSize`, which is 512 MiB, and the second to be exactly 1000 although the file inflates to 10 MB. For the huge file I use the lower bound because "4 GB" does not fix an exact byte count. The honest chapter beside them should declare just what it reads.

The last case concerns caps. The header says that a file declaring more than the cap is refused before it is inflated, and that the cap never rises above `kMaxInnerFileSize`. So `tooLarge` should equal the comparison of the declared size with the smaller of the two caps, and I check that for every row of the table. For `bomb.xhtml` in the lying book, 1000 is not above 1 << 20, so the flag stays false although the read fails. For the absent name and the null container, -1 exceeds no cap, which gives false again without a special branch.

I also add one row for the huge claim under `kMaxInnerFileSize * 16`, which is 8 GiB. The claim of 4 GB lies below that cap but above the container's own limit. The existing row for it uses 1 << 20, which cannot show whether a generous caller's cap is clamped. The new row expects no data and `tooLarge` set. Without clamping, the container would accept the claim and the flag would be false. In the loop I also require that the data is never longer than the declared size, with 0 standing in for a missing file.

I use `qMin` and `qMax` for these comparisons because Qt is already in use here and both operands are `qint64`. All existing checks stay as they are; only the `mimetype` and the NUL expectations now take their values from locals. The fixtures need no change, since each case uses a book that the neighbouring checks already open or one built from it.

I have not confirmed how the fixture script writes its archives. The equalities assume that files not described as false declare their true sizes, which is probably so for the ordinary chapters. I also assume that `OEBPS/Text` has no entry of its own as a folder, so it should answer -1 like any absent name. If one of these checks failed, I would first look at the fixture and then at the lookup in the container.

@@ -76,6 +76,16 @@
 EpubHandle openContainer(const char* name)
 {
     return epub_open(book(name));
+}
+
+// The inflated size that the archive declares for an inner file, or -1 when it has no such file.
+// An empty read can't tell an absent file from a damaged or an oversized one; this can. What the
+// out parameters hold after a false answer isn't promised, so they are not looked at then.
+qint64 declaredSize(const Epub* epub, const QString& name)
+{
+    quint64 size = 0;
+    quint64 compressed = 0;
+    return epub_get_sizes(epub, name, &size, &compressed) ? qint64(size) : qint64(-1);
 }
 
 // One outline or guide entry. The defaulted comparison uses QString's ==, which takes a null
@@ -285,6 +295,13 @@
     ASSERT_TRUE(epub);
     EXPECT_TRUE(epub_get_data(epub.get(), "OEBPS/Text/ch1.xhtml").contains("Text of chapter 1."));
     EXPECT_TRUE(epub_get_data(epub.get(), QString::fromLatin1(name)).isEmpty());
+    // Only the checksum was changed, so the chapter is still there and declares the size that it
+    // has in the sound book.
+    EpubHandle sound = openContainer("epub2_ncx.epub");
+    ASSERT_TRUE(sound);
+    const QByteArray whole = epub_get_data(sound.get(), QString::fromLatin1(name));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_EQ(declaredSize(epub.get(), QString::fromLatin1(name)), whole.size());
     EXPECT_TRUE(epub_get_data(epub.get(), "OEBPS/Text/ch3.xhtml").contains("Text of chapter 3."));
 }
 
@@ -450,10 +467,22 @@
         if (!c.found) {
             EXPECT_TRUE(data.isEmpty());
         }
-    }
-    EXPECT_TRUE(epub_get_data(epub.get(), QStringLiteral("OEBPS/Text/My Chapter.xhtml") + QChar(0)).isEmpty());
+        // The sizes are found by the same rules as the bytes, and a refused name has none.
+        EXPECT_EQ(declaredSize(epub.get(), QString::fromUtf8(c.name)),
+                  c.found ? qint64(chapter.size()) : qint64(-1));
+    }
+    const QString withNul = QStringLiteral("OEBPS/Text/My Chapter.xhtml") + QChar(0);
+    EXPECT_TRUE(epub_get_data(epub.get(), withNul).isEmpty());
+    EXPECT_EQ(declaredSize(epub.get(), withNul), -1);
     // The stored first entry reads back as written.
-    EXPECT_EQ(epub_get_data(epub.get(), "mimetype"), QByteArray("application/epub+zip"));
+    const QByteArray mimetype("application/epub+zip");
+    EXPECT_EQ(epub_get_data(epub.get(), "mimetype"), mimetype);
+    // Stored means not compressed, so both of its sizes are the length of the text.
+    quint64 size = 0;
+    quint64 compressed = 0;
+    ASSERT_TRUE(epub_get_sizes(epub.get(), "mimetype", &size, &compressed));
+    EXPECT_EQ(size, quint64(mimetype.size()));
+    EXPECT_EQ(compressed, quint64(mimetype.size()));
 }
 
 TEST(EpubContainer, ContentBytesComeBackUntouched)
@@ -521,6 +550,18 @@
     EXPECT_TRUE(epub_get_data(zip64.get(), "OEBPS/Text/ch2.xhtml").contains("Text of chapter 2."));
     EXPECT_EQ(epub_get_data(zip64.get(), "mimetype"), QByteArray("application/epub+zip"));
 
+    // Bytes in front shift every offset, and ZIP64 may leave only a marker in the 32-bit size
+    // fields. The declared sizes must be the true ones all the same.
+    for (const Epub* epub : {prefixed.get(), zip64.get()}) {
+        SCOPED_TRACE(epub == zip64.get() ? "zip64" : "prefixed");
+        for (const char* name : {"mimetype", "OEBPS/Text/ch2.xhtml"}) {
+            SCOPED_TRACE(name);
+            const QByteArray data = epub_get_data(epub, QString::fromUtf8(name));
+            EXPECT_FALSE(data.isEmpty());
+            EXPECT_EQ(declaredSize(epub, QString::fromUtf8(name)), data.size());
+        }
+    }
+
     EpubHandle font = openContainer("font_obfuscated.epub");
     ASSERT_TRUE(font);
     EXPECT_EQ(epub_get_data(font.get(), "OEBPS/Fonts/f.otf"), QByteArray("OTTO-obfuscated"));
@@ -537,6 +578,13 @@
     EXPECT_TRUE(epub_get_data(epub.get(), "OEBPS/Text/huge.xhtml").isEmpty());
     // Claims 1,000 bytes, inflates to 10 MB.
     EXPECT_TRUE(epub_get_data(epub.get(), "OEBPS/Text/bomb.xhtml").isEmpty());
+    // The claims are handed out as the archive makes them, the false ones too: a caller that
+    // checks them before reading must see the 4 GB, and the 1,000 bytes must not be corrected.
+    EXPECT_GT(declaredSize(epub.get(), "OEBPS/Text/huge.xhtml"), kMaxInnerFileSize);
+    EXPECT_EQ(declaredSize(epub.get(), "OEBPS/Text/bomb.xhtml"), 1000);
+    // The honest chapter declares just what it reads.
+    EXPECT_EQ(declaredSize(epub.get(), "OEBPS/Text/ch1.xhtml"),
+              epub_get_data(epub.get(), "OEBPS/Text/ch1.xhtml").size());
 }
 
 TEST(EpubContainer, ReadsUnderTheCallersCap)
@@ -573,6 +621,8 @@
         {lying.get(), "OEBPS/Text/bomb.xhtml", 1 << 20, false, false},
         // Claims 4 GB.
         {lying.get(), "OEBPS/Text/huge.xhtml", 1 << 20, false, true},
+        // A cap of 8 GB lies above that claim, but the container's own cap still refuses it.
+        {lying.get(), "OEBPS/Text/huge.xhtml", kMaxInnerFileSize * 16, false, true},
         {bomb.get(), "OEBPS/Text/none.xhtml", 1 << 20, false, false},
         {nullptr, "OEBPS/Text/ch1.xhtml", 1 << 20, false, false},
     };
@@ -585,6 +635,12 @@
         EXPECT_EQ(!data.isEmpty(), c.read);
         EXPECT_EQ(tooLarge, c.tooLarge);
         EXPECT_LE(data.size(), c.cap);
+        // "Too large" is a verdict on the declared size, under the smaller of the two caps. An
+        // absent name and a null container answer -1, which is above no cap.
+        const qint64 declared = declaredSize(c.epub, QString::fromUtf8(c.name));
+        EXPECT_EQ(declared > qMin(c.cap, kMaxInnerFileSize), c.tooLarge);
+        // Reading never gives more than was declared.
+        EXPECT_LE(data.size(), qMax(declared, qint64(0)));
     }
     // Without a cap of the caller's, the bomb is only a large file.
     EXPECT_GT(epub_get_data(bomb.get(), "OEBPS/Text/bomb.xhtml").size(), page);
